The count of degenerate facets that close the surface misses slivers that do so side by side. When two or more thin facets fill one crack together, each has a side against its neighbour rather than against the surrounding surface, so none is counted, although deleting them would open the model. Such facets should be counted in `degenerate_closing` when together they fill an opening in the surface. Facets counted today must stay counted. A cluster of degenerate facets that floats free, or that hangs as a fin on an edge, should still not count.

`degenerate_closing` tells a user how many degenerate facets cannot simply be deleted. The `MeshFacts` header describes them as the degenerate facets whose every side is shared, so that deleting them would open the surface. The function behind the number, `count_closing_degenerate`, is narrower than that description, because it accepts a side as shared only when a member facet runs it in the other direction.

The cause is in how the function fills and reads its tables. `wanted` holds the reversed sides of each degenerate facet with three different vertices, and `present` is set only from facets whose role is `FacetRole::member`. In the last pass one unset flag makes `all` false. A sliver that borders another sliver therefore always fails at that side, unless a member happens to run there too.

Take two slivers with vertex ids (4, 7, 9) and (4, 9, 8) that fill a four-sided crack. The first runs 4→7, 7→9 and 9→4, and the second runs 4→9, 9→8 and 8→4. The surrounding members run 7→4, 9→7, 8→9 and 4→8. Under the present lines the keys 4→9 and 9→4 stay unflagged, because only the slivers run them. Both facets fail, and they contribute 0. The right answer is 2, since removing them leaves a hole with four sides.

The obvious small change is to let degenerate facets set `present` as well. That goes wrong in two ways. Two back-to-back slivers floating free of the model would vouch for each other and count, although deleting them opens nothing. In addition, a strip with one unshared side would lose only the facet at that side, while its neighbour would still lean on a facet that has itself been rejected.

I therefore want to judge neighbouring slivers together. I call a degenerate facet with three different vertices a candidate, and I join two candidates into one group when they run a side in opposite directions and no member runs that side in either direction. If any side in a group is closed by neither a member nor another candidate, the whole group is rejected. This also settles chains of any length without repeated passes over them.

The condition that no member runs the side in either direction matters for fins. Suppose (4, 7, 9) and (4, 9, 7) lie back to back on an open edge that a member runs as 7→4. The second sliver runs 7→4 too, in the same direction as the member. If the first sliver could vouch for that side, the pair would count. Instead I record that a member runs along the side and treat it as loose, so the pair adds 0, as it does now.

A fin can also hang on an edge that two members already share. In that case members run both 4→7 and 7→4, so neither sliver has a loose side there, and the two slivers close each other's remaining sides. Deleting them still opens nothing. For this reason a group of several facets must also have at least one side against an edge of kind `SideKind::open`. A real filling always borders such an edge, because degenerate facets take no part in the edge topology and the member beside one is then left alone at its edge.

That check needs the side kinds, so the function takes `analysis.topology.sides` as a third argument. They are already computed when the function is called, since `analyse_edges` produces them together with the rest of the topology. The function is local to this file, so no caller outside is affected, and the public signature of `analyse_mesh` stays as it is.

Facets counted today must keep counting, and the grouping rule guarantees it. A facet whose three sides all have a member running against them has no side that can start a join. No other candidate can join it either, because such a candidate would have a member running along the shared side and would be loose there. The facet therefore remains a group of one, and a group of one without a loose side counts without the open-edge condition. The number can rise for some models, but it cannot fall.

For the data layout I keep the sorted table and binary search that the function uses now, but I store each side as its candidate runs it, with the candidate's number and a few flags. The member pass then does two lookups per side, one for the reversed direction and one for the same direction. That doubles the searches on a model that has candidates, but the table holds only three entries per candidate. A model without candidates still returns before the member pass.

The groups live in a flat parent array with path halving, which needs `std::iota` and so the `<numeric>` header. Several copies of the same sliver can share a side, and joining every pair of copies would be quadratic. It is enough that each one joins the first candidate running the opposite way: the two firsts join each other, so all the copies end up in one group. As before, copies are counted together.

With the new lines, the crack example gives this result. The sides 4→7, 7→9, 9→8 and 8→4 are marked as having a member against them, on open edges if nothing else uses those edges. The sides 9→4 and 4→9 find each other and join the two slivers. The group has two facets, no loose side and an open edge beside it, so it adds 2. If the member running 4→8 is missing, 8→4 is loose, the group is rejected and the result is 0.

Facets that repeat a vertex id remain excluded by the existing condition in the first loop, which I leave alone. Such a facet has a collapsed side and closes nothing by itself. The comment in the member loop does need to change, because it says that facets with any other role never close a sliver, and that stops being true.

Tests should pin the two-sliver crack at 2 and a strip of three at 3, so that joining is shown to carry across more than one shared side. They should also hold the strip with a missing neighbour, the free-floating back-to-back pair and both kinds of fin at 0. A lone sliver with members on all three sides should stay at 1. Existing expectations for the count still have to be checked for a model with adjoining slivers, since that is where the reported number changes.

@@ -9,6 +9,7 @@
 #include "check/mesh_facts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "geometry/gaps.h"
@@ -27,14 +28,35 @@
   return std::find(sides.begin(), sides.end(), kind) != sides.end();
 }
 
-// The degenerate facets with three vertices whose every side is an edge of
-// the members in the other direction: the surface runs past them closed,
-// so deleting one would open it.
+// One side of a candidate: a degenerate facet with three different vertices.
+struct CandidateSide {
+  std::uint64_t run = 0;        // the directed side, as the candidate runs it
+  std::uint32_t candidate = 0;  // candidates are numbered in facet order
+  bool against = false;         // a member runs it in the other direction
+  bool against_open = false;    // ... and is the only member at that edge
+  bool along = false;           // a member runs it in the candidate's own direction
+  bool loose = false;           // closed by neither a member nor another candidate
+};
+
+// Candidates joined through sides that no member runs in either direction.
+struct CandidateGroup {
+  std::int64_t facets = 0;
+  bool loose = false;          // one of its sides is loose
+  bool fills_opening = false;  // one of its sides lies against an open edge
+};
+
+// The degenerate facets with three vertices that keep the surface closed, so
+// that deleting them would open it. One does so alone when its every side is
+// an edge of the members in the other direction. Several do so together, as
+// slivers side by side in one crack, when each of their sides is such an edge
+// or is run both ways by them alone, and one lies against an open edge.
 std::int64_t count_closing_degenerate(std::span<const geometry::VertexIds> vertex_ids,
-                                      std::span<const FacetRole> roles) {
-  // Holds the reversed sides of every qualifying degenerate facet, sorted so that member sides can
-  // be looked up by binary search.
-  std::vector<std::uint64_t> wanted;
+                                      std::span<const FacetRole> roles,
+                                      std::span<const geometry::SideKinds> side_kinds) {
+  // Holds the three sides of every candidate, sorted by run so that sides can be looked up by
+  // binary search.
+  std::vector<CandidateSide> sides;
+  std::uint32_t candidates = 0;
   // Packs a directed side into one number with the from-vertex in the high 32 bits: side 4→7
   // becomes 4·2^32 + 7, which differs from 7→4.
   const auto key = [](std::uint32_t from, std::uint32_t to) {
@@ -47,45 +69,76 @@
         ids[0] == ids[2]) {
       continue;
     }
-    // For facet (4, 7, 9) this adds 7→4, 9→7 and 4→9, the directions in which a neighbouring
-    // member runs those sides when oriented against it.
-    for (std::size_t k = 0; k < 3; ++k) wanted.push_back(key(ids[(k + 1) % 3], ids[k]));
-  }
-  if (wanted.empty()) return 0;
-  std::sort(wanted.begin(), wanted.end());
-  // Holds one flag per entry of wanted; equal keys coming from different degenerate facets are
-  // flagged together.
-  std::vector<std::uint8_t> present(wanted.size(), 0);
+    // For facet (4, 7, 9) this adds 4→7, 7→9 and 9→4; a neighbour oriented like it runs the shared
+    // side the other way.
+    for (std::size_t k = 0; k < 3; ++k) {
+      CandidateSide side;
+      side.run = key(ids[k], ids[(k + 1) % 3]);
+      side.candidate = candidates;
+      sides.push_back(side);
+    }
+    ++candidates;
+  }
+  if (sides.empty()) return 0;
+  std::sort(sides.begin(), sides.end(),
+            [](const CandidateSide& a, const CandidateSide& b) { return a.run < b.run; });
+  // Finds the first candidate side with this run, or the place where it would stand.
+  const auto first_of = [&sides](std::uint64_t run) {
+    return std::lower_bound(
+        sides.begin(), sides.end(), run,
+        [](const CandidateSide& side, std::uint64_t value) { return side.run < value; });
+  };
   for (std::size_t f = 0; f < roles.size(); ++f) {
-    // Only member facets count as the surrounding surface; facets with any other role never close
-    // a sliver.
+    // Only member facets count as the surrounding surface; what candidates close for each other is
+    // settled once every member side is marked.
     if (roles[f] != FacetRole::member) continue;
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::uint64_t side = key(vertex_ids[f][k], vertex_ids[f][(k + 1) % 3]);
-      const auto it = std::lower_bound(wanted.begin(), wanted.end(), side);
-      // Marks every copy of the key, so the first copy that lower_bound finds in the last pass is
-      // flagged whenever any copy is.
-      for (auto at = it; at != wanted.end() && *at == side; ++at) {
-        present[static_cast<std::size_t>(at - wanted.begin())] = 1;
+      const std::uint64_t run = key(vertex_ids[f][k], vertex_ids[f][(k + 1) % 3]);
+      const std::uint64_t reversed = key(vertex_ids[f][(k + 1) % 3], vertex_ids[f][k]);
+      const bool open = side_kinds[f][k] == SideKind::open;
+      // Several candidates can run the same side, so every copy is marked.
+      for (auto at = first_of(reversed); at != sides.end() && at->run == reversed; ++at) {
+        at->against = true;
+        at->against_open = open;
       }
-    }
+      for (auto at = first_of(run); at != sides.end() && at->run == run; ++at) at->along = true;
+    }
+  }
+  // Every candidate starts as a group of its own; a group is named by the candidate that is its
+  // own parent.
+  std::vector<std::uint32_t> parent(candidates);
+  std::iota(parent.begin(), parent.end(), std::uint32_t{0});
+  const auto group_of = [&parent](std::uint32_t c) {
+    while (parent[c] != c) {
+      parent[c] = parent[parent[c]];
+      c = parent[c];
+    }
+    return c;
+  };
+  for (CandidateSide& side : sides) {
+    if (side.against) continue;
+    const std::uint64_t reversed = side.run << 32 | side.run >> 32;
+    const auto partner = first_of(reversed);
+    // A side that a member runs the same way is loose even with a partner: the two candidates are
+    // then a fin on that member's edge.
+    side.loose = side.along || partner == sides.end() || partner->run != reversed;
+    // Joining the first partner is enough: its copies join the first copy of this side in turn.
+    if (!side.loose) parent[group_of(side.candidate)] = group_of(partner->candidate);
+  }
+  // Only the entries that name a group are filled; the others keep zero facets.
+  std::vector<CandidateGroup> groups(candidates);
+  for (std::uint32_t c = 0; c < candidates; ++c) ++groups[group_of(c)].facets;
+  for (const CandidateSide& side : sides) {
+    CandidateGroup& group = groups[group_of(side.candidate)];
+    group.loose = group.loose || side.loose;
+    group.fills_opening = group.fills_opening || side.against_open;
   }
   std::int64_t closing = 0;
-  // Uses the same filter as the first pass, so every key looked up here was inserted and
-  // lower_bound lands on an equal entry.
-  for (std::size_t f = 0; f < roles.size(); ++f) {
-    const geometry::VertexIds& ids = vertex_ids[f];
-    if (roles[f] != FacetRole::degenerate || ids[0] == ids[1] || ids[1] == ids[2] ||
-        ids[0] == ids[2]) {
-      continue;
-    }
-    bool all = true;
-    for (std::size_t k = 0; k < 3 && all; ++k) {
-      const std::uint64_t side = key(ids[(k + 1) % 3], ids[k]);
-      const auto it = std::lower_bound(wanted.begin(), wanted.end(), side);
-      all = present[static_cast<std::size_t>(it - wanted.begin())] != 0;
-    }
-    if (all) ++closing;
+  for (const CandidateGroup& group : groups) {
+    if (group.loose) continue;
+    // A candidate alone without a loose side has members against all three. A larger group could
+    // also float free or hang on a shared edge, so it must lie against an open one.
+    if (group.facets == 1 || group.fills_opening) closing += group.facets;
   }
   return closing;
 }
@@ -165,7 +218,8 @@
         analysis.t_junction_facets.end());
   }
   // Runs while merge.vertex_ids is still in place, before it may be moved out below.
-  facts.degenerate_closing = count_closing_degenerate(merge.vertex_ids, analysis.roles);
+  facts.degenerate_closing =
+      count_closing_degenerate(merge.vertex_ids, analysis.roles, analysis.topology.sides);
   // The ids are moved out only when asked for, after their last use. The merge is then reset so
   // that its tables are released before the counting below.
   if (keep == VertexIdsKept::yes) analysis.vertex_ids = std::move(merge.vertex_ids);
